The editor bone object tests look at playback only at a few points. The looping test would pass even if the list never left its first name, and the blend test would pass if the switch came too early. The time factor is tried only at one value together with a blend, and blinking only from a countdown of 2. Playback should be pinned on each run event for plain, looping and time-scaled lists, and up to the switch for blended ones. Single, reordered and longer lists, and other blink countdowns including zero, should be covered too.

The tests drive an EditBoneObj with run events and then ask what its active controller holds. The weakness is where they ask. The non-looping test looks after two steps and again after five more. The looping test looks once, after four steps, and the blend test also looks once after four steps. Whatever happens between those points goes unchecked.

The looping test shows the gap best. It sets loopList, calls Step(object, 4) and expects the active animation to be named "one". The list starts with "one", so an object that never switches at all satisfies that check. An object that plays "two" for a single step and returns early satisfies it as well. The test name promises a return to the start, but nothing there proves that the list ever left it.

The other two have milder versions of the same problem. In the non-looping test, "two" could jump from position 0 straight to its end on the third step and the later look would not notice. In the blend test, the switch to "two" could come on the first step instead of the fourth, and the name, the changed controller and the blender's source would probably still all match.

I want one compact way to say what is playing after each run event. A helper that formats the active controller as name and position, such as "one@160", and another that collects this text over n steps, turn a playback into a vector of strings. gtest prints both vectors when they differ, so a failure shows the whole course and the step where it goes wrong. The alternative is to interleave Step calls with pairs of name and position checks, as the non-looping test does now. That takes three lines per step and hides the sequence the reader cares about.

The formatting helper has to cope with a missing active controller, because a regression could well leave none. It returns "nothing" in that case, so the comparison fails with readable text instead of dereferencing a null pointer. Tests that read object->active directly still need their own ASSERT_NE first.

The numbers come from the fixture. Each animation is 2 * ANIMCONTROLLER_DEFAULT_STEP long, which is 320 with the default step of 160. So the middle is 160 and the end is 320. I name these two positions once in the fixture class and use the end for the animation length in Prepare as well. The expected traces and the fixture data then cannot drift apart.

For "one, two" without a loop, the seven steps should read one@160, two@0, two@160 and then two@320 four times. The present comment already says this in words: two steps use up "one", two more reach the end of "two", and three change nothing. If "two" reached 320 on the third step, the present checks would still see two@0 after step 2 and two@320 after step 7 and pass. The trace would show two@320 where two@160 belongs and fail. The old checks after steps 2 and 7 are contained in the trace, so nothing is lost, and the listCursor and controllerCount checks stay.

For the looping list, one round is one@160, two@0, two@160, one@0. I run it twice, because a restart that works once but leaves the list in a bad state would only show in the second round. An object stuck on "one" would give one@320 or one@0 on the second step, and either differs from two@0. The present single check accepts that object.

A small table is the right shape for the list cases. A single name should reach its end and hold it, which gives one@160, one@320, one@320. The list "two, one" shows that the order comes from the list and not from the order in which the fixture registers the animations. The list "one two one" shows that playback goes on past a second name and can take up a name again. The last row uses the comma, tab and trailing newline without looping, so the newline must not count as a further name. I keep to separators that the tests already use and do not guess at others.

The time factor deserves its own test without a blender, since the transition is what brings the blender in. With a transition of 0 and factors of 0.5, 1 and 2, the step should be 80, 160 and 320, and "one" should last four, two and one steps. For 0.5 the trace is one@80, one@160, one@240, two@0. I stop each trace at the switch, because the factor's effect on the length of one animation is the point, and the course after a switch is covered elsewhere.

In the blend test I trace the first three steps as one@80, one@160, one@240 and check that the active controller is still the first one. The fourth step then brings the switch. I also check that the blender's target is the new active controller. The test already expects the target to be the active controller at the start and the source to be the old one after the switch, so this completes the pair. I do not state a position for "two" during the blend, since that depends on the order in which the blender and its controllers run, and I would have to check that first.

Blinking has a similar hole. The present test, whose last check allows a drawn countdown of 0 or more, starts from 2 only. A countdown of 0 is therefore a legitimate value, and it should give the full blink on the very next step. From the sequence for 2, namely 0, 0, 1, a countdown of 1 must give 0, 1 and a countdown of 0 must give 1 at once. I add 5 as a longer wait.

The countdown test stops at the first full blink on purpose. The new countdown drawn then is presumably random, and the fall of 0.4 a step is already pinned by the existing test. Following the fade for several objects would add nothing about the wait itself and might tie the test to the drawn values.

Everything stays inside this test file, and the only other need is the standard vector and fixed-width integer headers. The main thing to watch is that the position of an animation just taken up is 0 in both the plain and the looping case. The present check after step 2 proves it for the plain case. The looping case probably goes through the same path, because the list simply starts over.

@@ -1,7 +1,10 @@
 // Editor bone objects: the model check, the animation list with and without
-// blends, the time factor and blinking.
+// blends, the time factor and blinking. Playback is followed one run event at
+// a time.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation_test.h"
 #include "core/mem.h"
@@ -14,10 +17,15 @@
 // controllers, blender and blink weight with worked-out values. SetUp registers one skinned and
 // one rigid model and adds the animations "one" and "two" to the skeleton's tree, so the tests can
 // name them in a list. NewEdit fills the object's fields and then sends the update event that
-// builds its controllers from them; Step advances it afterwards. The references in `made` let
-// TearDown delete the objects before their animations and the world go.
+// builds its controllers from them; Step advances it afterwards, and Trace does the same while
+// noting what plays after every step. The references in `made` let TearDown delete the objects
+// before their animations and the world go.
 class EditBoneObjTest : public BoneAnimTest {
 protected:
+    // Positions in the fixture animations: two run events at the default step bring one from 0
+    // over its middle to its end. The step counts and traces below rest on these.
+    static constexpr int32_t FIXTURE_HALF = ANIMCONTROLLER_DEFAULT_STEP;
+    static constexpr int32_t FIXTURE_END = 2 * ANIMCONTROLLER_DEFAULT_STEP;
     tv::FixtureModel rigid;
     void SetUp() override {
         try {
@@ -40,9 +48,7 @@
         plain->levelCount = 1;
         // Two non-looping animations of two steps each, in the skeleton's table.
         for (const char* name : {"one", "two"}) {
-            // Two run events at the default step bring an animation from 0 to its end, the figure
-            // the step counts below rest on.
-            AnimRecord* anim = Anim(tv::StreamBuilder().Rest(4).End(), 0, 2 * ANIMCONTROLLER_DEFAULT_STEP, 4, name);
+            AnimRecord* anim = Anim(tv::StreamBuilder().Rest(4).End(), 0, FIXTURE_END, 4, name);
             ModelRes_Add(anim, skin.tree, nullptr);
         }
     }
@@ -73,6 +79,24 @@
     static void Step(EditBoneObj* object, int n = 1) {
         for (int i = 0; i < n; i++) Task_SendEventNoArg(&object->bone.model.base.obj.task, QTASK_EVENT_RUN);
     }
+    // An animation and a position in it as text, "one@160", so that a failed comparison reads well.
+    static std::string At(const char* name, int32_t position) {
+        return std::string(name) + "@" + std::to_string(position);
+    }
+    // What the active controller holds now, in the same form.
+    static std::string Playing(const EditBoneObj* object) {
+        if (object->active == nullptr) return "nothing";
+        return At(AnimController_GetAnimationName(object->active), AnimController_GetPosition(object->active));
+    }
+    // Advances the object n steps and returns what plays after each of them.
+    static std::vector<std::string> Trace(EditBoneObj* object, int n) {
+        std::vector<std::string> trace;
+        for (int i = 0; i < n; i++) {
+            Step(object);
+            trace.push_back(Playing(object));
+        }
+        return trace;
+    }
 };
 
 TEST_F(EditBoneObjTest, TwoNamesWithoutLoopEndOnTheSecondsLastPose) {
@@ -82,14 +106,13 @@
     EXPECT_STREQ(AnimController_GetAnimationName(object->active), "one");
     EXPECT_NE(AnimController_GetFlags(object->active) & ANIMCONTROLLER_TRIGGERSOFF, 0u);
     EXPECT_NE(AnimController_GetFlags(object->active) & ANIMCONTROLLER_SMOOTH, 0u);
+    EXPECT_EQ(Playing(object), At("one", 0));
     // Two steps use up "one"; the switch leaves "two" at position 0. Of the next five steps, two
     // reach its end and three change nothing.
-    Step(object, 2);
-    EXPECT_STREQ(AnimController_GetAnimationName(object->active), "two");
-    EXPECT_EQ(AnimController_GetPosition(object->active), 0);
-    Step(object, 5);
-    EXPECT_STREQ(AnimController_GetAnimationName(object->active), "two");
-    EXPECT_EQ(AnimController_GetPosition(object->active), 2 * ANIMCONTROLLER_DEFAULT_STEP);
+    const std::vector<std::string> expected = {
+        At("one", FIXTURE_HALF), At("two", 0),           At("two", FIXTURE_HALF), At("two", FIXTURE_END),
+        At("two", FIXTURE_END),  At("two", FIXTURE_END), At("two", FIXTURE_END)};
+    EXPECT_EQ(Trace(object, 7), expected);
     EXPECT_EQ(object->listCursor, nullptr);
     EXPECT_EQ(object->bone.controllerCount, 1);
 }
@@ -99,8 +122,32 @@
     // Set after the update event and still honoured, since the flag matters when the list runs
     // out: two steps for "one", two for "two", then "one" again.
     object->loopList = 1;
-    Step(object, 4);
-    EXPECT_STREQ(AnimController_GetAnimationName(object->active), "one");
+    const std::vector<std::string> expected = {At("one", FIXTURE_HALF), At("two", 0), At("two", FIXTURE_HALF),
+                                               At("one", 0)};
+    // The second round shows that the list can run out and start over more than once.
+    for (int round = 1; round <= 2; round++) EXPECT_EQ(Trace(object, 4), expected) << "round " << round;
+}
+
+TEST_F(EditBoneObjTest, TheListSetsWhichAnimationsPlayAndInWhatOrder) {
+    const struct {
+        const char* list;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A single name plays to its end and stays there.
+        {"one", {At("one", FIXTURE_HALF), At("one", FIXTURE_END), At("one", FIXTURE_END)}},
+        // The order is the list's, not the one the animations were added in.
+        {"two, one", {At("two", FIXTURE_HALF), At("one", 0), At("one", FIXTURE_HALF), At("one", FIXTURE_END)}},
+        // A name may come again later in the list.
+        {"one two one",
+         {At("one", FIXTURE_HALF), At("two", 0), At("two", FIXTURE_HALF), At("one", 0), At("one", FIXTURE_HALF),
+          At("one", FIXTURE_END), At("one", FIXTURE_END)}},
+        // The newline at the end is no further name.
+        {"one,\ttwo\n", {At("one", FIXTURE_HALF), At("two", 0), At("two", FIXTURE_HALF), At("two", FIXTURE_END)}},
+    };
+    for (const auto& c : cases) {
+        EditBoneObj* object = NewEdit("walkerfix", c.list, 0.0f);
+        EXPECT_EQ(Trace(object, int(c.expected.size())), c.expected) << c.list;
+    }
 }
 
 TEST_F(EditBoneObjTest, ATransitionBlendsBetweenTwoAlternatingControllers) {
@@ -112,10 +159,15 @@
     EXPECT_EQ(object->active->step, 80);
     EXPECT_EQ(object->blender->target, object->active);
     AnimController* first = object->active;
-    Step(object, 4);
+    // Three steps stay on the first controller; the fourth reaches the end and switches.
+    const std::vector<std::string> expected = {At("one", 80), At("one", 160), At("one", 240)};
+    EXPECT_EQ(Trace(object, 3), expected);
+    EXPECT_EQ(object->active, first);
+    Step(object);
     EXPECT_STREQ(AnimController_GetAnimationName(object->active), "two");
     EXPECT_NE(object->active, first);
     EXPECT_EQ(object->blender->source, first);
+    EXPECT_EQ(object->blender->target, object->active);
     EXPECT_EQ(object->bone.controllerCount, 3);
 }
 
@@ -126,6 +178,25 @@
         EXPECT_EQ(object->active, nullptr) << name;
         EXPECT_EQ(object->blender, nullptr) << name;
         EXPECT_EQ(Task_GetFirstChild(&object->bone.model.base.obj.task), nullptr) << name;
+    }
+}
+
+TEST_F(EditBoneObjTest, TheTimeFactorSetsHowManyStepsAnAnimationTakes) {
+    // The step is 160 times the factor, and "one" is 320 long.
+    const struct {
+        float factor;
+        int32_t step;
+        int steps;
+    } cases[] = {{0.5f, 80, 4}, {1.0f, 160, 2}, {2.0f, 320, 1}};
+    for (const auto& c : cases) {
+        EditBoneObj* object = NewEdit("walkerfix", "one, two", 0.0f, c.factor);
+        ASSERT_NE(object->active, nullptr) << c.factor;
+        EXPECT_EQ(object->active->step, c.step) << c.factor;
+        std::vector<std::string> expected;
+        for (int i = 1; i < c.steps; i++) expected.push_back(At("one", i * c.step));
+        // The step that reaches the end already shows the next animation.
+        expected.push_back(At("two", 0));
+        EXPECT_EQ(Trace(object, c.steps), expected) << c.factor;
     }
 }
 
@@ -142,6 +213,21 @@
     }
     EXPECT_GE(object->blinkCountdown, 0);
     EXPECT_LT(object->blinkCountdown, EDITBONEOBJ_BLINK_PERIOD);
+}
+
+TEST_F(EditBoneObjTest, TheFullBlinkComesOnTheStepAfterTheCountdown) {
+    // 0 is a countdown the object may draw itself: the blink then comes at once.
+    for (int countdown : {0, 1, 5}) {
+        EditBoneObj* object = NewEdit("walkerfix", "one", 0.0f);
+        object->blinking = 1;
+        object->blinkCountdown = countdown;
+        for (int i = 1; i <= countdown; i++) {
+            Step(object);
+            EXPECT_FLOAT_EQ(BoneObj_GetBlink(&object->bone), 0.0f) << countdown << ", step " << i;
+        }
+        Step(object);
+        EXPECT_FLOAT_EQ(BoneObj_GetBlink(&object->bone), 1.0f) << countdown;
+    }
 }
 
 TEST_F(EditBoneObjTest, ItsParametersArePublished) {
